When a run-on-load test fails, its output often does not say what went wrong. The round trip uses the same comparison for three readers, but a mismatch names neither the reader nor the class record, and a wrong order list is shown only as a number. A mismatch in the stored tree prints two long lists without saying where they part. A test that adds a method for a class record that does not exist reads outside the table instead of failing clearly. Failures should identify the culprit directly, with every existing check kept.

The problem here is what the tests say when they fail, not what they check. In several places a failed expectation prints values without the context needed to interpret them, and in one place a mistake in a test does not produce a failure message at all. These tests cover a stored form, so a failure is likely to mean that one field is missing or misplaced. The output should lead straight to that field.

The worst case is the round trip. `expectSame` is called after `ReadObject<SequentialBinaryReader>`, after `ReadObject<SwappedBinaryReader>` and after `ReadConverted`. GoogleTest reports the line of the expectation, and for anything inside `expectSame` that line is the same whichever reader filled the manager. If the swapped read alone gets `m_NamespaceIndex` wrong, the output shows two numbers and a line in the shared comparison. Nobody can tell from it that the other two readers are fine.

The loop over the class records has the same weakness one level down. It compares records 0 and 1 with the same expectations, so a message such as 0 against 1 for `m_AssemblyNameIndex` does not say which record holds the bad value. The order lists do a little better, since they append `i`, but a bare 2 has to be counted off against the `lists` array before it means `m_BeforeMethodExecutionOrders`.

For the readers I use `SCOPED_TRACE` with the reader's name, in a block around each read. The transfer test support already uses this macro to mark tree nodes, so it fits the way these tests are written. A trace stays active through function calls, so it reaches every expectation in `expectSame` without changing its signature. It also covers the `failed` and `consumed` checks next to it.

The obvious alternative is to pass a name into `expectSame` and append it to each expectation. That means touching every line of the comparison, and the next field someone adds would probably miss the name. It would also leave the checks on `ReadResult` without it. The blocks have another small benefit: each `result` now belongs to one read, where the swapped read used to assign to the variable of the sequential one.

Inside the record loop I add a second trace, "class record " followed by the index. Traces nest, so a wrong `m_NamespaceIndex` in record 1 after the swapped read is reported with both "class record 1" and "SwappedBinaryReader". Today the same fault gives only the two differing numbers and the line.

For the order lists I replace the two parallel arrays with one table that holds the member name, the list and its expected content. The expected values stay `{0}`, `{0, 1}`, `{1}` and `{1, 0, 1}`, each with the member it had before. If `m_BeforeMethodExecutionOrders` comes back empty, the message now ends with that member name instead of 2. Keeping the name and the expectation in one row also means that they cannot drift apart when a row is moved.

The tree test compares `got` with `want` as whole vectors, which is right because it catches missing, added and reordered fields. The drawback is that GoogleTest prints both vectors in full and leaves the reader to find the difference. I keep the comparison and append the result of a small helper, `FirstDifference`. For a `got` of A, C and a `want` of A, B, C, it says that the first difference is at position 1, got "C", want "B".

I report only the first difference on purpose. After one missing line, all later positions are shifted and would be listed as different too, which would bury the useful one. The helper must also handle one list being a prefix of the other: for a `got` of A and a `want` of A, B, the loop stops at position 1 and the message says that `got` is at the end of the list, so nothing is read past the shorter vector. Equal lists give an empty string, although the message is evaluated only when the expectation fails.

`AddMethod` is a matter of error handling rather than wording. Its comment says that `classIndex` must name an existing record, but nothing enforces that, and the function goes on to look up and change the owner. With the two records that the fixture probably starts with, a call with 5 would push a method record and then touch memory outside `m_ClassInfos`. That could crash or quietly corrupt something, and the eventual failure would point elsewhere. With the new check, the same call fails the test, naming the method, index 5 and the 2 stored records.

The check stands before the record is filled in, so a rejected call leaves both tables as they were. I use `ADD_FAILURE` because the function returns `int32_t`, and GoogleTest's fatal assertions only work in functions that return void. The return value is -1, which is no valid position. A test that indexes a table with that number would still go wrong, but the failure is recorded by then and names the cause. I considered an `assert` as well, but it disappears in release builds and would end the whole test process in the others.

No new test case is needed for this, because the change concerns only the path where a test already fails. What matters is that the passing path stays as strict as before: the comparisons, the expected lists, the three reads and their order are the same, and each read still fills its own new `Manager`. I can check the messages by hand, by changing one expected value at a time and reading the output. The one thing to confirm is that the callers of `AddMethod` all pass an existing index, which its stated precondition already demands.

@@ -72,9 +72,15 @@
 
 // Appends a method record, counts it for its class and returns its index, the number the order
 // lists use. classIndex must name an existing class record, since the owner is looked up and
-// changed here.
+// changed here. Any other index fails the test, adds nothing and returns -1.
 int32_t AddMethod(Manager& manager, int32_t classIndex, const char* name, int32_t order = 0)
 {
+    if (classIndex < 0 || (size_t)classIndex >= manager.m_ClassInfos.size())
+    {
+        ADD_FAILURE() << "method " << name << " is added to class record " << classIndex << ", but there are "
+                      << manager.m_ClassInfos.size() << " class records";
+        return -1;
+    }
     Manager::ClassMethodInfo info;
     info.m_ClassIndex = classIndex;
     info.m_MethodName = name;
@@ -86,6 +92,21 @@
     if (owner.m_NumOfMethods++ == 0)
         owner.m_MethodIndex = (int32_t)manager.m_ClassMethodInfos.size() - 1;
     return (int32_t)manager.m_ClassMethodInfos.size() - 1;
+}
+
+// Says where two lists of lines part, for the message of a failed comparison; empty when they are
+// equal. Only the first place is named: after a missing or added line all later ones are shifted.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    auto describe = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the list"); };
+    return "first difference at position " + std::to_string(at) + ": got " + describe(got) + ", want " +
+           describe(want);
 }
 
 void SetList(Manager::OrderList& list, std::initializer_list<int32_t> indices)
@@ -248,6 +269,7 @@
         ASSERT_EQ(read.m_ClassInfos.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("class record " + std::to_string(i));
             const Manager::ClassInfo& a = m_Manager->m_ClassInfos[i];
             const Manager::ClassInfo& b = read.m_ClassInfos[i];
             EXPECT_EQ(b.m_AssemblyNameIndex, a.m_AssemblyNameIndex);
@@ -263,31 +285,49 @@
         EXPECT_EQ(read.m_ClassMethodInfos[1].m_MethodName, core::string("Second"));
         EXPECT_EQ(read.m_ClassMethodInfos[0].m_OrderNumber, 5);
         EXPECT_EQ(read.m_ClassMethodInfos[1].m_OrderNumber, -3);
-        const Manager::OrderList* lists[] = {
-            &read.m_BeforeVexelMethodExecutionOrders, &read.m_AfterVexelMethodExecutionOrders,
-            &read.m_BeforeMethodExecutionOrders, &read.m_AfterMethodExecutionOrders};
-        const std::vector<std::vector<int32_t>> expected = {{0}, {0, 1}, {1}, {1, 0, 1}};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::vector<int32_t>(lists[i]->begin(), lists[i]->end()), expected[i]) << i;
+        // The name goes into the message, so a failure says which list is wrong.
+        struct ExpectedList
+        {
+            const char* name;
+            const Manager::OrderList* list;
+            std::vector<int32_t> indices;
+        };
+        const ExpectedList lists[] = {
+            {"m_BeforeVexelMethodExecutionOrders", &read.m_BeforeVexelMethodExecutionOrders, {0}},
+            {"m_AfterVexelMethodExecutionOrders", &read.m_AfterVexelMethodExecutionOrders, {0, 1}},
+            {"m_BeforeMethodExecutionOrders", &read.m_BeforeMethodExecutionOrders, {1}},
+            {"m_AfterMethodExecutionOrders", &read.m_AfterMethodExecutionOrders, {1, 0, 1}},
+        };
+        for (const ExpectedList& e : lists)
+            EXPECT_EQ(std::vector<int32_t>(e.list->begin(), e.list->end()), e.indices) << e.name;
     };
 
     // Each reader fills a new manager, so values left by an earlier read cannot hide a field that
     // was missed.
-    Manager* read = Make<Manager>();
-    ReadResult result = ReadObject<SequentialBinaryReader>(*read, bytes);
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(result.consumed, bytes.size());
-    expectSame(*read);
-
-    Manager* swapped = Make<Manager>();
-    result = ReadObject<SwappedBinaryReader>(*swapped, SwapStream(bytes, tree), kTransferSwapEndian);
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(result.consumed, bytes.size());
-    expectSame(*swapped);
-
-    Manager* converted = Make<Manager>();
-    EXPECT_TRUE(ReadConverted(*converted, bytes, tree));
-    expectSame(*converted);
+    // The traces name the reader in every failure, also in those inside expectSame.
+    {
+        SCOPED_TRACE("SequentialBinaryReader");
+        Manager* read = Make<Manager>();
+        const ReadResult result = ReadObject<SequentialBinaryReader>(*read, bytes);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.consumed, bytes.size());
+        expectSame(*read);
+    }
+    {
+        SCOPED_TRACE("SwappedBinaryReader");
+        Manager* swapped = Make<Manager>();
+        const ReadResult result =
+            ReadObject<SwappedBinaryReader>(*swapped, SwapStream(bytes, tree), kTransferSwapEndian);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.consumed, bytes.size());
+        expectSame(*swapped);
+    }
+    {
+        SCOPED_TRACE("TypeTreeMatchingReader");
+        Manager* converted = Make<Manager>();
+        EXPECT_TRUE(ReadConverted(*converted, bytes, tree));
+        expectSame(*converted);
+    }
 
     // The remapper finds no references here.
     RecordingFunctor functor;
@@ -355,7 +395,7 @@
                        (e.alignAfter ? " aligned" : ""));
     // The whole lists are compared, so an added, missing or reordered field fails here as well as
     // a changed type or alignment.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     EXPECT_STREQ(tree.Root().Name(), "Base");
     EXPECT_EQ(tree.Root().GetNode()->m_Version, 1);
 }
